The Copy Font Info tests cover copying all data only into the dialog's font. Copying it out of that font into checked target fonts is untested, so a mistake there would go unnoticed and could damage several open fonts at once.

Please cover that direction. Each checked font should take the data, and a font left unchecked should stay as it is. A question should come only for a target with a different units per em, with both answers tried. A target with other masters should keep its own hinting. Also cover Cancel restoring the fonts and OK keeping and marking the targets.

The comment at the top of the test source promises one page or all data, into the dialog's font or out of it. The tests named for all data do not fulfil the second half. In the units per em test, `font` is the opened font and receives everything from `source`. `AllDataFromOtherMastersKeepsTheHinting` also copies inward. The only test that copies outward is the one introduced by "The current page from the dialog's font into two others", and it handles a single page.

The missing combination matters because it has the widest effect. `CopyInfo` takes a direction, a scope, a chosen font and a list of targets. With direction 1 and scope 1 it writes all font information into each target. The inward path has one receiver, while the outward path has several, and each receiver has its own units per em, masters and state for Cancel. A mix-up between giver and receiver, or an answer applied to the wrong target, would leave the present tests passing.

I add two tests instead of giving the existing inward test a direction parameter. That test makes checks that belong to the dialog's font, such as its font name and TrueType naming record. The outward case needs checks over a list of fonts, including one that must not change. Folding both into one table would fill the body with conditions on direction and make a failure harder to read.

Both directions should still recognise the same copied data. The inward test sets the ascender 1900, the note "from the giver" and four blue values, of which it fills the two with 1400 and 1430. I move that setup into `FillGiver` and the matching expectations into `ExpectGiven`, so the two directions cannot drift apart. Every existing expectation survives with the same value. The naming record, the font name and the embedding type stay in the inward test.

The two-master font gets the same treatment. The inward test builds it with the family "Twofold", a blue value count of 6 and 900 in position 4. `AddTwofold` does exactly that, registers the font with the frame and returns a reference. The inward test ignores the reference because it reads the font only through the copy. The outward test needs it to check what the receiver keeps.

The first new test opens font 0 of four, fills it as the giver and copies into fonts 1 and 3. Font 2 stands for a row the user left unchecked. Its native bytes must equal those taken before the dialog opened, and `TouchedFonts` must answer 0, 1 and 3. If the copy ran over all open fonts instead of the target list, both checks would fail.

Fonts 0, 1 and 2 have 1000 units per em and font 3 has 2048. I also set `head_units_per_em` from `info.upm` on every font, so the two records agree whichever one the dialog compares. One question must appear, since font 1 matches the giver. Giving just one target a different value also means a single queued answer is enough. The test therefore does not depend on how several queued answers would be consumed.

Take the answer No first. Font 3 begins with 2048 units per em and an advance of 600, and it must keep both while still taking the giver's family name, ascender, note and blue values. With the present tests nothing exercises this input at all. With the new one, an outward copy that forced the giver's 1000 onto the target fails on `info.upm`, and one that skipped the other data fails in `ExpectGiven`.

With the answer Yes, font 3 must go to 1000 units per em. Its advance becomes 600 times 1000 divided by 2048, which is about 292.97 and rounds to 293. This also tests scaling down, which differs from the upward scaling the inward test probably covers with the giver at 2048. Font 1 must stay at 1000 and 600 under either answer, so an answer meant for one target cannot leak into the other.

The blue values deserve care in the Yes case. They must arrive as 1400 and 1430 and not be scaled, because they are already in the giver's units. The same holds for the ascender 1900. `ExpectGiven` therefore applies without change to a scaled target and to an unscaled one, and it catches an implementation that copied the data first and scaled the font afterwards.

Cancel is checked for all four fonts. Each must have its own family name again, from "Sample0" to "Sample3". After No, every font must match its earlier native bytes and be unmodified. After Yes, font 3 is the exception: the dialog is documented not to undo scaling, so the font stays at 1000 and keeps a modified mark of 1, while its note goes back to null. I skip the byte comparison there because the scaled glyphs cannot match.

The second new test takes the OK path and mixes one ordinary target with the two-master font. All fonts have the same units per em, so no message may appear. Both targets must end with the family "Sample0". The ordinary one also takes the giver's hinting. The two-master font must keep its count of 6, its 900, its weight vector count and whatever stood in position 3, where the giver has 1430. Both must be marked modified after `Finish(IDOK)`.

I deliberately leave some things unasserted. The wording of the question is not pinned for the outward direction, because I would have to check which font it calls "this font" there; counting the messages is enough to prove that the matching target raises none. I also do not check whether OK marks the giver. Committing the current page might normalise one of its fields, and that would be a separate behaviour from the copy.

The rest is small. The top comment gains the OK outcome, since the tests now state it for the outward copy as well. The new tests use the fixture's own helpers, namely `TakeMessages`, `NativeBytes`, `Press` and `Open`, so no new include is needed. The loop over the two answers clears `owned` and the frame's fonts at the start and resets the dialog at the end, so no dialog outlives the fonts it refers to.

@@ -1,7 +1,7 @@
 // Copy Font Info: the dialog's lists, directions and buttons, and the copy
 // the Font Info dialog carries out with it (one page or all data, into the
 // dialog's font or out of it, units per em asked about, Cancel restoring
-// every font written).
+// every font written, OK marking a changed one modified).
 #include "dialogs/fontinfo/font_info_copy_dlg.h"
 #include "model/font/mm_design_space.h"
 #include "tests/dialogs/fontinfo/font_info_fixture.h"
@@ -37,6 +37,31 @@
   bool Enabled(int32_t id) const { return ::IsWindowEnabled(ask->GetDlgItem(id)->GetSafeHwnd()); }
   bool Shown(int32_t id) const {
     return (GetWindowStyle(ask->GetDlgItem(id)->GetSafeHwnd()) & WS_VISIBLE) != 0;
+  }
+  // The values a copy of all data is recognised by, in the font that gives
+  // them and in one that took them.
+  static void FillGiver(FONT& font) {
+    font.ttinfo.hhea_ascender = 1900;
+    StrAssign(&font.note, "from the giver");
+    font.info.blue_values_num = 4;
+    font.hinting_sets.masters[0].blue_values[2] = 1400;
+    font.hinting_sets.masters[0].blue_values[3] = 1430;
+  }
+  static void ExpectGiven(FONT& font) {
+    EXPECT_EQ(font.ttinfo.hhea_ascender, 1900);
+    EXPECT_STREQ(font.note, "from the giver");
+    EXPECT_EQ(font.info.blue_values_num, 4);
+    EXPECT_EQ(font.hinting_sets.masters[0].blue_values[3], 1430);
+  }
+  // Opens one more font, of two masters and with blue values of its own.
+  FONT& AddTwofold() {
+    auto two = measure_test::MakeFont(2, 1000);
+    StrAssign(&two->info.family_name, "Twofold");
+    two->info.blue_values_num = 6;
+    two->hinting_sets.masters[0].blue_values[4] = 900;
+    owned.push_back(std::move(two));
+    frame.fonts.push_back(owned.back().get());
+    return *owned.back();
   }
   std::vector<std::string> Rows(int32_t list) const {
     std::vector<std::string> out;
@@ -152,11 +177,7 @@
     StrAssign(&source.info.font_name, "Giver-Bold");
     source.ttinfo.SetName(3, 1, 1033, 13, "Licence text");
     source.ttinfo.os2_fs_type = 8;
-    source.ttinfo.hhea_ascender = 1900;
-    StrAssign(&source.note, "from the giver");
-    source.info.blue_values_num = 4;
-    source.hinting_sets.masters[0].blue_values[2] = 1400;
-    source.hinting_sets.masters[0].blue_values[3] = 1430;
+    FillGiver(source);
     font.ttinfo.head_units_per_em = 1000;
     const std::string before = NativeBytes(font);
     Open(0);
@@ -172,10 +193,7 @@
     EXPECT_STREQ(font.info.font_name, "Giver-Bold");
     EXPECT_EQ(font.ttinfo.FindName(3, 1, 1033, 13), 0);
     EXPECT_EQ(font.ttinfo.os2_fs_type, 8);
-    EXPECT_EQ(font.ttinfo.hhea_ascender, 1900);
-    EXPECT_STREQ(font.note, "from the giver");
-    EXPECT_EQ(font.info.blue_values_num, 4);
-    EXPECT_EQ(font.hinting_sets.masters[0].blue_values[3], 1430);
+    ExpectGiven(font);
     EXPECT_EQ(font.pending_upm, c.upm);
     // The page shown takes the new values.
     EXPECT_EQ(dialog->CurrentPage()->GetDlgItem(1195)->GetWindowText(), "Giver-Bold");
@@ -199,12 +217,7 @@
 // counts and the weight vector stay the font's own.
 TEST_F(CopyFontInfo, AllDataFromOtherMastersKeepsTheHinting) {
   AddFonts(1);
-  auto two = measure_test::MakeFont(2, 1000);
-  StrAssign(&two->info.family_name, "Twofold");
-  two->info.blue_values_num = 6;
-  two->hinting_sets.masters[0].blue_values[4] = 900;
-  owned.push_back(std::move(two));
-  frame.fonts.push_back(owned.back().get());
+  AddTwofold();
   FONT& font = *owned[0];
   font.info.blue_values_num = 2;
   font.hinting_sets.masters[0].blue_values[0] = -12;
@@ -220,6 +233,83 @@
   Press(IDOK);
   dialog->Finish(IDOK);
   EXPECT_EQ(font.modified, 1);
+}
+
+// All data out of the dialog's font: each target takes it, the one of
+// another units per em after a question; a font that is no target is left
+// alone. Cancel: the data goes back; a scaled font stays scaled.
+TEST_F(CopyFontInfo, AllDataIntoTargetsAndCancel) {
+  struct Case {
+    int32_t answer;
+    int32_t upm;
+    int32_t advance;
+  };
+  const Case cases[] = {{IDNO, 2048, 600}, {IDYES, 1000, 293}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
+    owned.clear();
+    frame.fonts.clear();
+    AddFonts(4);
+    FillGiver(*owned[0]);
+    FONT& other = *owned[3];
+    other.info.upm = 2048;
+    std::vector<std::string> before;
+    for (auto& f : owned) {
+      f->ttinfo.head_units_per_em = f->info.upm;
+      before.push_back(NativeBytes(*f));
+    }
+    Open(0);
+    ClearModalRequests();
+    AnswerNextModal(c.answer);
+    dialog->CopyInfo(1, 1, 1, {1, 3});
+    EXPECT_EQ(TakeMessages().size(), 1u);  // font 1 has the giver's units per em
+    for (FONT* target : {owned[1].get(), &other}) {
+      EXPECT_STREQ(target->info.family_name, "Sample0");
+      ExpectGiven(*target);
+    }
+    EXPECT_EQ(owned[1]->info.upm, 1000);
+    EXPECT_EQ(owned[1]->GetGlyph(0)->advance[0].x, 600);
+    EXPECT_EQ(other.info.upm, c.upm);
+    EXPECT_EQ(other.GetGlyph(0)->advance[0].x, c.advance);
+    EXPECT_EQ(NativeBytes(*owned[2]), before[2]);
+    EXPECT_EQ(dialog->TouchedFonts(), (std::vector<int32_t>{0, 1, 3}));
+    Press(IDCANCEL);
+    dialog->Finish(dialog->EndResult());
+    for (size_t i = 0; i < owned.size(); i++) {
+      SCOPED_TRACE(i);
+      const bool scaled = i == 3 && c.answer == IDYES;
+      EXPECT_STREQ(owned[i]->info.family_name, ("Sample" + std::to_string(i)).c_str());
+      EXPECT_EQ(owned[i]->modified, scaled ? 1 : 0);
+      if (!scaled) EXPECT_EQ(NativeBytes(*owned[i]), before[i]);
+    }
+    EXPECT_EQ(other.info.upm, c.upm);
+    EXPECT_EQ(other.note, nullptr);
+    dialog.reset();
+  }
+}
+
+// All data into a font of the same masters and one of others: both take the
+// names, the second keeps its hinting; OK keeps the data and marks both.
+TEST_F(CopyFontInfo, AllDataIntoOtherMastersAndOk) {
+  AddFonts(2);
+  FONT& two = AddTwofold();
+  FillGiver(*owned[0]);
+  const int32_t weights = two.info.weight_vector.count;
+  const int32_t blue = two.hinting_sets.masters[0].blue_values[3];
+  Open(0);
+  dialog->CopyInfo(1, 1, 1, {1, 2});
+  EXPECT_TRUE(TakeMessages().empty());
+  Press(IDOK);
+  dialog->Finish(IDOK);
+  EXPECT_STREQ(owned[1]->info.family_name, "Sample0");
+  ExpectGiven(*owned[1]);
+  EXPECT_STREQ(two.info.family_name, "Sample0");
+  EXPECT_EQ(two.info.blue_values_num, 6);
+  EXPECT_EQ(two.hinting_sets.masters[0].blue_values[3], blue);
+  EXPECT_EQ(two.hinting_sets.masters[0].blue_values[4], 900);
+  EXPECT_EQ(two.info.weight_vector.count, weights);
+  EXPECT_EQ(owned[1]->modified, 1);
+  EXPECT_EQ(two.modified, 1);
 }
 
 // The current page from the dialog's font into two others; each is
